When a day's peaks cache was saved while the day was still being recorded, opening that day later decodes the whole MP3 again, even if the cache already covers most of it. For a long day, that repeats hours of decoding. The background computation should keep the cached buckets that still hold and decode the audio after them, giving the same summary as a full computation, and log how many buckets it reused. A cache with fewer than 2400 buckets, or one that disagrees with the day's audio or is silent wherever the two are compared, should still lead to a full computation.

Today the background job in `startPeaksComputation` has one way to get a summary: it calls `generatePeaks` for the day path with `kPeaksBucketSec`. Nothing in that job looks at a cache that already lies beside the day. `cachedPeaksFor` compares the cached duration with the estimated one, and when they are more than 1 second apart it logs that the cache does not match and returns none. The caller then starts the background job, and every bucket is computed from the first one.

A mismatch of this kind does not usually mean that the cached values are wrong. A cache saved during recording describes the beginning of the same file, and the recorder has since written more audio after it. The day being recorded has its cache deleted on opening, so this mainly concerns a day that was opened while it was live and is opened again once the recorder has moved on to another file.

Take a 44100 Hz day of 24 hours with a cache saved after 20 hours. A bucket of 0.25 seconds is 11025 samples, so the cache holds 288000 buckets and the day needs 345600. The durations are 72000 and 86400 seconds, so the cache is refused. With 8 threads, `generatePeaksOnThreads` then splits all 345600 buckets into 32 stretches and decodes all of them. Under the new code the job keeps 287999 buckets and decodes the remaining 57601, plus a small sample used for checking.

The existing splitting code gives me most of what I need. `summariseStretch` already fills any range of buckets on its own and starts early enough to prime the decoder, and it reports false when its frame or bucket count does not come out exactly. The thread pool around it, however, is written inline in `generatePeaksOnThreads` and always starts from bucket 0. I move that pool into `summariseStretches`, which takes a list of ranges, and let `splitBuckets` produce even ranges between any two bounds. For a start of 0 the bounds are the same integer expressions as before, so the full computation divides the buckets exactly as it does now.

The limit on the number of workers moves with the pool. `summariseStretches` starts no more threads than there are ranges, so `generatePeaksOnThreads` no longer has to lower its own `threads` value. The lowered priority for background work also stays in the shared function, so the checking and the decoding of the tail yield to the interface in the same way as a full computation does.

The last cached bucket cannot be kept. If the recording was still running, that bucket was probably closed at the end of the audio available then and holds fewer samples than a full one. Every bucket before it is whole. I therefore always drop exactly one bucket and compute it again, instead of deriving from the cached duration whether it was full. Recomputing one bucket costs almost nothing, and this rule needs no rounding of a duration back to samples.

A shorter duration alone does not prove that the day continues the cache, because the file could have been replaced by different audio. Before keeping anything, I decode 16 places of 8 buckets each and compare them with the cached values. The first place starts at bucket 0 and the last one ends at the last whole cached bucket. In the example they start at 0, 19199 and so on up to 287991. That is 128 buckets, or 32 seconds of audio, plus the priming frames and the rounding to mapped frames.

The comparison is exact, without a tolerance. Both ways of computing are meant to agree to the last bit on the same samples, and the cache stores the floats unchanged, so any difference means different audio or a shifted position. The place at the end of the kept buckets is the important one for the join: if a damaged region had made the earlier decoder count frames differently from the frame map, the values there would normally be displaced and the cache would be refused.

Silence weakens this check, since zeros match zeros in any recording. `agreesWithCache` therefore also requires at least one checked bucket above zero. A day that is silent at all 16 places goes through the full computation, as it does now. A cache with altered values only between the checked places would still be accepted, but a cache of the right length is already used without comparing any values with the audio, so I accept that.

Small caches are not worth this work. I set the lower bound at 2400 buckets, which is ten minutes at a quarter of a second each and equals the default `minBucketsPerChunk`. A cache of 2000 buckets is declined before the day file is mapped, and the job calls `generatePeaks` exactly as before. The bound also keeps the 16 places from overlapping, which matters because different threads write them into one vector; a `static_assert` records that dependency.

I considered putting the reuse inside `generatePeaks`, but that function is documented as computing the summary of the file at a path, and the benchmarks call it to measure exactly that work. Reading a neighbouring cache there would change what those callers get. Loading and extending the cache inside `cachedPeaksFor` would be worse, because decoding would then run in the call that is supposed to answer quickly. The background job already has the day path and the saving step, so it is the right place.

Any doubt leads back to the existing route. `continueCachedPeaks` returns none when the cache cannot be loaded, when its `bucketSec` differs from the planned one, when it has more buckets than the day, or when a stretch fails. `generatePeaks` then runs and fills `result.error` if it fails too, so errors keep their source. The price is that a cache refused after the mapping step makes `generatePeaks` map the frames again. Sharing the map would mean passing it through the public function, and this case should be rare.

The result goes through `finish`, so `maxRMS` is taken over the kept and the new buckets together, and the duration comes from the new plan instead of the cache. Saving is unchanged: it still happens only after the completion accepts the result. The new log line gives the numbers reused, for example 287999 of 345600 buckets. The text in `cachedPeaksFor` that says it will regenerate stays as it is, but I correct the comments that would now mislead, including the one about a failed save, because an older cache that survives can be continued next time.

A test should save the summary of the first part of a long MP3 as its cache, run `startPeaksComputation` on the longer file and compare every value, the duration and the maximum with `generatePeaks`, while also checking the log for the reuse line. A second case should change one value in bucket 0 of the cache and expect the full result without that line. Further cases should cover a cache of 2399 buckets, a silent day, and a cache longer than its day. One processor deserves a run as well, since continuing works with a single worker while the full threaded path declines below two.

@@ -6,9 +6,11 @@
  * vector. When that declines or fails, computePeaks reads the whole file through AudioFile. The
  * cache file is a little-endian header followed by one float per bucket; loadPeaksFile reads only
  * what the header announces. cachedPeaksFor checks a cached MP3 summary against an estimated
- * length, startPeaksComputation runs the generation on the thread pool and saves the cache only
- * after the completion accepts the result on the GUI thread, and appendLivePeak grows the summary
- * of the day being recorded.
+ * length. startPeaksComputation works on the thread pool: continueCachedPeaks keeps the buckets
+ * of a cache saved before the day grew and decodes only the audio after them, and when it
+ * declines, generatePeaks computes the whole summary. The cache is saved only after the
+ * completion accepts the result on the GUI thread. appendLivePeak grows the summary of the day
+ * being recorded.
  */
 #include "archive/PeaksCache.h"
 
@@ -231,6 +233,15 @@
 constexpr int64_t kPrimingFrames = 10;
 // Niceness of the workers of a background computation.
 constexpr int kBackgroundNice = 10;
+// Fewest cached buckets worth continuing from: ten minutes of quarter-second buckets. A smaller
+// cache saves too little decoding to be worth checking.
+constexpr int64_t kMinReusedBuckets = 2400;
+// A cache is compared with its day at this many places of this many buckets each before its
+// buckets are kept.
+constexpr int64_t kCheckPlaces = 16;
+constexpr int64_t kBucketsPerCheck = 8;
+static_assert(kMinReusedBuckets > kCheckPlaces * kBucketsPerCheck,
+              "checked places must not overlap: threads write them side by side");
 
 // offsets[k] is the byte offset of frame k * kMapStride; endOfFrames is the byte just past the
 // last whole frame.
@@ -369,6 +380,58 @@
     return frame == decodeTo && bucket == endBucket;
 }
 
+// Buckets [first, end), summarised by one thread on its own.
+struct Stretch {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+std::vector<Stretch> splitBuckets(int64_t first, int64_t end, int64_t parts) {
+    std::vector<Stretch> stretches;
+    const int64_t count = end - first;
+    for (int64_t part = 0; part < parts; ++part) {
+        // Integer bounds split the buckets evenly without gaps: 10 buckets in 3 parts give
+        // [0,3), [3,6) and [6,10).
+        stretches.push_back({first + count * part / parts, first + count * (part + 1) / parts});
+    }
+    return stretches;
+}
+
+// Summarises the stretches, which must not overlap, on at most the given number of threads; each
+// stretch fills its own elements of rms. False when any stretch failed.
+bool summariseStretches(const std::string& path, const FrameMap& map, const BucketPlan& plan,
+                        const std::vector<Stretch>& stretches, int threads, bool background,
+                        std::vector<float>& rms) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        // The atomic counter hands out each stretch once; after a failure no thread starts
+        // another one.
+        for (size_t i = next++; i < stretches.size() && !failed; i = next++) {
+            if (!summariseStretch(path, map, plan, stretches[i].first, stretches[i].end, rms)) {
+                failed = true;
+            }
+        }
+    };
+    // No more threads than stretches, so no thread starts with nothing to do.
+    const size_t workers = std::min(size_t(threads), stretches.size());
+    std::vector<std::thread> pool;
+    for (size_t i = 0; i < workers; ++i) {
+        pool.emplace_back([&work, background] {
+            if (background) {
+                // Fresh threads, so lowering their priority touches no other work.
+                setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kBackgroundNice);
+            }
+            work();
+        });
+    }
+    for (auto& thread : pool) {
+        // Every thread is joined before rms or failed is read.
+        thread.join();
+    }
+    return !failed;
+}
+
 // Where the first frame of a day MP3 begins; 0 when none is found (the decoder then reads
 // the file from its start and says what it makes of it).
 int64_t firstFrameOffset(const std::string& path) {
@@ -381,12 +444,92 @@
     return findNextMP3Frame(file, pos, mp3AudioEndLimit(file)) ? pos : 0;
 }
 
+// The places where a cache of that many whole buckets is compared with its day, evenly spread:
+// the first starts at bucket 0 and the last ends with the last whole bucket.
+std::vector<Stretch> checkStretches(int64_t wholeBuckets) {
+    std::vector<Stretch> checks;
+    for (int64_t place = 0; place < kCheckPlaces; ++place) {
+        const int64_t first = (wholeBuckets - kBucketsPerCheck) * place / (kCheckPlaces - 1);
+        checks.push_back({first, first + kBucketsPerCheck});
+    }
+    return checks;
+}
+
+// True when every checked bucket has exactly its cached value and at least one of them is not
+// silent: zeros alone would fit the silence of any recording.
+bool agreesWithCache(const std::vector<Stretch>& checks, const std::vector<float>& rms,
+                     const std::vector<float>& cached) {
+    bool heard = false;
+    for (const Stretch& check : checks) {
+        for (int64_t bucket = check.first; bucket < check.end; ++bucket) {
+            const float value = rms[size_t(bucket)];
+            if (value != cached[size_t(bucket)]) {
+                return false;
+            }
+            heard = heard || value > 0;
+        }
+    }
+    return heard;
+}
+
+// The summary of a day MP3 that grew after its cache was saved: the cached buckets are kept and
+// only the audio after them is decoded. None when there is no cache to continue from or it does
+// not fit the day; generatePeaks then computes the whole summary.
+std::optional<PeaksData> continueCachedPeaks(const std::string& dayPath, double bucketSec,
+                                             const PeaksComputeOptions& options) {
+    if (!hasMP3Extension(dayPath)) {
+        return std::nullopt;
+    }
+    const auto cached = loadPeaksFile(peaksPathFor(dayPath), nullptr);
+    if (!cached || int64_t(cached->rms.size()) < kMinReusedBuckets) {
+        return std::nullopt;
+    }
+    FrameMap map;
+    if (!mapFrames(dayPath, map)) {
+        return std::nullopt;
+    }
+    const auto plan =
+        planBuckets(map.sampleRate, map.frames * map.samplesPerFrame, bucketSec, nullptr);
+    // Buckets of another length, or more of them than the day has, belong to other audio.
+    if (!plan || cached->bucketSec != plan->bucketSec ||
+        int64_t(cached->rms.size()) > plan->buckets) {
+        return std::nullopt;
+    }
+    // The last cached bucket may have ended early with the audio of that moment, so it is always
+    // computed again.
+    const int64_t reused = int64_t(cached->rms.size()) - 1;
+    std::vector<float> rms;
+    try {
+        rms.assign(size_t(plan->buckets), 0.0f);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const int threads = options.threads > 0 ? options.threads : usableProcessorCount();
+    const auto checks = checkStretches(reused);
+    if (!summariseStretches(dayPath, map, *plan, checks, threads, options.background, rms) ||
+        !agreesWithCache(checks, rms, cached->rms)) {
+        return std::nullopt;
+    }
+    std::copy_n(cached->rms.begin(), reused, rms.begin());
+    // At least one stretch: the bucket after the reused ones is always missing.
+    const int64_t parts = std::clamp<int64_t>(
+        (plan->buckets - reused) / std::max<int64_t>(options.minBucketsPerChunk, 1), 1,
+        int64_t(threads) * 4);
+    if (!summariseStretches(dayPath, map, *plan, splitBuckets(reused, plan->buckets, parts),
+                            threads, options.background, rms)) {
+        return std::nullopt;
+    }
+    logLine(LogPrefix::archive, "Continued cached peaks (" + std::to_string(reused) + " of " +
+                                    std::to_string(plan->buckets) + " buckets reused)");
+    return finish(*plan, std::move(rms));
+}
+
 } // namespace
 
 // None means "use the single-threaded path", not failure; generatePeaks then falls back.
 std::optional<PeaksData> generatePeaksOnThreads(const std::string& path, double bucketSec,
                                                 const PeaksComputeOptions& options) {
-    int threads = options.threads > 0 ? options.threads : usableProcessorCount();
+    const int threads = options.threads > 0 ? options.threads : usableProcessorCount();
     if (threads < 2) {
         return std::nullopt;
     }
@@ -404,44 +547,14 @@
     if (chunks < 2) {
         return std::nullopt;
     }
-    // No more threads than chunks, so no thread starts with nothing to do.
-    threads = int(std::min<int64_t>(threads, chunks));
     std::vector<float> rms;
     try {
         rms.assign(size_t(plan->buckets), 0.0f);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::atomic<int64_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-        // The atomic counter hands out each chunk once; after a failure no thread starts another
-        // chunk.
-        for (int64_t chunk = next++; chunk < chunks && !failed; chunk = next++) {
-            // Integer bounds split the buckets evenly without gaps: 10 buckets in 3 chunks give
-            // [0,3), [3,6) and [6,10).
-            const int64_t first = plan->buckets * chunk / chunks;
-            const int64_t end = plan->buckets * (chunk + 1) / chunks;
-            if (!summariseStretch(path, map, *plan, first, end, rms)) {
-                failed = true;
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&work, background = options.background] {
-            if (background) {
-                // Fresh threads, so lowering their priority touches no other work.
-                setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kBackgroundNice);
-            }
-            work();
-        });
-    }
-    for (auto& thread : pool) {
-        // Every thread is joined before rms or failed is read.
-        thread.join();
-    }
-    if (failed) {
+    if (!summariseStretches(path, map, *plan, splitBuckets(0, plan->buckets, chunks), threads,
+                            options.background, rms)) {
         return std::nullopt;
     }
     return finish(*plan, std::move(rms));
@@ -639,7 +752,8 @@
     if (hasMP3Extension(dayPath)) {
         // A cache saved while the day was still being recorded is shorter than the day.
         const auto recordedSec = estimateMP3DurationSec(dayPath);
-        // More than 1 s apart, or no estimate at all, sends the day to regeneration.
+        // More than 1 s apart, or no estimate at all, sends the day to the background
+        // computation, which may still keep the buckets of a shorter cache.
         if (!recordedSec || std::fabs(*recordedSec - peaks->totalDurationSec) > 1.0) {
             logLine(LogPrefix::archive, "Peaks cache does not match its day file (" +
                                             formatShortest(peaks->totalDurationSec) +
@@ -669,7 +783,12 @@
         // Background threads run at lowered priority, so the GUI keeps its share of the
         // processors.
         options.background = true;
-        result.peaks = generatePeaks(dayPath, kPeaksBucketSec, &result.error, options);
+        // A day that only grew since its cache was saved needs just its new audio decoded; in
+        // every other case the whole file is summarised.
+        result.peaks = continueCachedPeaks(dayPath, kPeaksBucketSec, options);
+        if (!result.peaks) {
+            result.peaks = generatePeaks(dayPath, kPeaksBucketSec, &result.error, options);
+        }
         if (!result.peaks) {
             logLine(LogPrefix::archive,
                     "Peaks generation failed: " + result.error.fullDescription());
@@ -681,7 +800,8 @@
             if (!guard || !completion(result) || !result.peaks) {
                 return;
             }
-            // A failed save is ignored; the next load finds no usable cache and regenerates.
+            // A failed save is ignored: an earlier cache stays as it was, and the next
+            // computation continues from it or regenerates.
             savePeaksFile(*result.peaks, peaksPathFor(result.dayPath), nullptr);
             logLine(LogPrefix::archive, "Peaks generated and cached (" +
                                             std::to_string(result.peaks->rms.size()) + " buckets)");
